The print dialog lets the user print a page range instead of the whole job, but the choice has no effect. Asking for pages 2 to 3 of a five-page job still prints all five, on paper and in a PDF file alike.

Printing from the dialog should produce just the chosen pages, in order, each with the content it has in the full job. The dialog should know how many pages the job has. If the range contains none of the job's pages, the result should be a cancelled print. The preview and printing straight to a given PDF file keep covering every page.

Qt's print dialog does not select pages by itself when an application prints through QPrinter. It stores the user's choice on the printer as a print range, and the code that paints has to read it and draw only those pages. Nothing in the present path does so. After dialog.exec() returns Accepted, the code goes straight to drawPages with aJob.pageCount, and drawPages loops from 0 to aPageCount.

The dialog still offers the choice, because QPrintDialog enables its page range option by default and the code does not turn it off. The user is therefore shown a control that looks functional and is silently ignored. On a real printer this wastes paper, and in a PDF file it leaves pages in the file that the user meant to leave out.

Take a job with a pageCount of 5 and a user who asks for pages 2 to 3. Today the loop runs with index 0, 1, 2, 3 and 4, calls newPage four times and produces five pages. The printer knows that its range is 2 to 3, but no line asks it. The wanted result is two pages, drawn with index 1 and index 2, with a single newPage between them.

I could hide the page range in the dialog by clearing the option. That would make the dialog honest, but it would take away a useful choice that needs little work to support. The better fix is to honour the range, since the draw callback already takes a page index and can draw any page by itself.

The next question is what drawPages should receive. A first and a last index would cover the simple case, but Qt 6 stores a set of ranges, so a choice such as 1-2,5 is possible there. Reduced to two ends, it would also print pages 3 and 4. A list of zero-based indexes covers both forms, so drawPages takes a PageIndexes, which is a std::vector<int>. For 1-2,5 in a five-page job, the list is 0, 1 and 4.

Reading the range depends on the Qt version. Qt 6 has pageRanges() with contains(), while Qt 5 has only fromPage() and toPage(). Nothing here tells me which version the program is built with, so pageChosen supports both behind a QT_VERSION check. In both branches, a printRange() other than QPrinter::PageRange means that every page is wanted. An empty range also means the whole job, which follows Qt's convention that zero for both ends sets no limit.

The loop needs care with newPage. Its present condition is index > 0, which is right only while the first page drawn is page 0. If I kept that condition with the range 2 to 3, index 1 would call newPage before anything was drawn, and a blank sheet would come out first. The loop therefore counts the position in the list, named drawn, and the condition becomes drawn > 0. The comment about begin having already opened the first page stays true.

The callback must still receive the page's index within the job, not its position in the list. A layout may print page numbers or pick its content from the index, so page 2 has to look the same whether it is printed alone or with the others. That is why aDraw gets aPages[drawn]. The painter's save, scale and restore calls do not depend on the index, so they need no change.

The dialog should also know the size of the job. Without setMinMax it has no upper limit that matches the document. I set the limits to 1 and aJob.pageCount before exec. Qt asserts that the minimum does not exceed the maximum, so a job with a pageCount of 0 would trip that assertion in a debug build, and qMax(1, aJob.pageCount) avoids this.

These limits are not a guarantee, because the dialog differs between platforms and a typed range may probably still go past the end. chosenPages walks only the job's own page numbers, so a range of 2 to 9 in a three-page job gives indexes 1 and 2, and the callback never sees an index that the job does not have. A range of 7 to 9 in the same job gives an empty list.

An empty list must not reach drawPages, because painter.begin opens a page on its own and the user would get a blank sheet or a blank PDF. Printing the last page instead would be a guess. I return Outcome::Cancelled, since nothing is printed and no device has failed. The return comes before the part file is created, so a file already at the chosen name stays as it is. A job with no pages at all does not take this exit, because the check also requires pageCount to be above 0, and such a job goes on as it does today.

Two paths must keep printing everything. The preview runs before the print dialog, so no range has been chosen yet, and its paintRequested handler passes allPages(aJob.pageCount). When aPdfFile is given, no dialog is shown, so the list prepared at the start of academy_print_pages stays complete. That second path also serves the script mode that PrintPages.h describes for tests, so those tests should get the same pages as before.

Both final calls to drawPages have to take the same list: the one that draws directly to a printer and the one that writes to the part. Fixing only one would leave the range ignored for the other target. The entry point's own signature does not change, so the static_assert against PrintPages::PrintEntry still holds, and so does the way the caller resolves the function.

A test through the script mode can pin down that a job of several pages still calls the callback with every index, in order. The range needs a test that drives the real dialog, or that accepts it with a range already set on its printer. Such a test should check that the range 2 to 3 of five pages calls the callback with 1 and 2 only, and that the PDF has two pages. It should also check that a range beyond the last page gives Cancelled and leaves no file behind.

@@ -14,14 +14,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <type_traits>
+#include <vector>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace {
 
-// Opens a painter on the printer and draws aPageCount pages, each scaled so the caller's page is
+// The pages to draw, in printing order, as indexes into the job (its first page is 0).
+using PageIndexes = std::vector<int>;
+
+// Every page of a job, for when no range can have been chosen.
+PageIndexes allPages(int aPageCount) {
+    PageIndexes pages;
+    for (int index = 0; index < aPageCount; ++index)
+        pages.push_back(index);
+    return pages;
+}
+
+// Whether the page numbered aNumber is among those chosen in the print dialog. The dialog counts
+// from 1 and only notes its choice on the printer; leaving pages out is up to the drawing code.
+bool pageChosen(const QPrinter& aPrinter, int aNumber) {
+    if (aPrinter.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The choice may have gaps, as in "1-2,5"; an empty one sets no limit.
+    const QPageRanges ranges = aPrinter.pageRanges();
+    return ranges.isEmpty() || ranges.contains(aNumber);
+#else
+    // Zero for both ends sets no limit.
+    const int from = aPrinter.fromPage();
+    const int to = aPrinter.toPage();
+    if (from == 0 && to == 0) return true;
+    return from <= aNumber && aNumber <= to;
+#endif
+}
+
+// The job's pages that were chosen in the print dialog. For example, pages 2 to 9 of a job of three
+// give the indexes 1 and 2. Empty when the choice holds none of the job's pages.
+PageIndexes chosenPages(const QPrinter& aPrinter, int aPageCount) {
+    PageIndexes pages;
+    for (const int index : allPages(aPageCount))
+        if (pageChosen(aPrinter, index + 1)) pages.push_back(index);
+    return pages;
+}
+
+// Opens a painter on the printer and draws the pages in aPages, each scaled so the caller's page is
 // PrintPages::PageWidth units wide. For example, paper 4000 device pixels wide and 5600 high gives
 // scale 4 and a page rect of 1000 × 1400 units. Returns false with oError set when the painter
 // cannot start or a new page fails; otherwise returns what ending the painter reports.
-bool drawPages(QPrinter& oPrinter, int aPageCount, const PrintPages::DrawPage& aDraw, QString& oError) {
+bool drawPages(QPrinter& oPrinter, const PageIndexes& aPages, const PrintPages::DrawPage& aDraw,
+               QString& oError) {
     QPainter painter;
     if (!painter.begin(&oPrinter)) {
         // The error names the target: the output file when one is set, else the printer.
@@ -30,17 +73,18 @@
     }
     const QRectF paper = oPrinter.pageRect(QPrinter::DevicePixel);
     const qreal scale = paper.width() / PrintPages::PageWidth;
-    for (int index = 0; index < aPageCount; ++index) {
+    for (PageIndexes::size_type drawn = 0; drawn < aPages.size(); ++drawn) {
         // A new page is only started between pages, because the painter's begin already opened the
-        // first one.
-        if (index > 0 && !oPrinter.newPage()) {
+        // first one. The first one drawn need not be the job's first.
+        if (drawn > 0 && !oPrinter.newPage()) {
             oError = oPrinter.printerName();
             return false;
         }
         // Save and restore keep each page's scale from stacking on the last one.
         painter.save();
         painter.scale(scale, scale);
-        aDraw(painter, QRectF(0, 0, PrintPages::PageWidth, paper.height() / scale), index);
+        // The caller gets the page's place in the job, so it looks the same in any range.
+        aDraw(painter, QRectF(0, 0, PrintPages::PageWidth, paper.height() / scale), aPages[drawn]);
         painter.restore();
     }
     return painter.end();
@@ -60,7 +104,10 @@
     // The preview asks for its pages whenever it needs them again; a failed draw has nowhere to be
     // reported here, so its error is dropped.
     QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &dialog,
-                     [&](QPrinter* oPreview) { drawPages(*oPreview, aJob.pageCount, aDraw, ignored); });
+                     [&](QPrinter* oPreview) {
+                         // The range is chosen later, in the print dialog.
+                         drawPages(*oPreview, allPages(aJob.pageCount), aDraw, ignored);
+                     });
     pages->fitInView();
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* print = buttons->addButton(QStringLiteral("인쇄"), QDialogButtonBox::AcceptRole);
@@ -112,6 +159,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(aJob.name);
     printer.setPageSize(QPageSize(QPageSize::A5));
+    // A given PDF file gets every page; only the print dialog can narrow this down.
+    PageIndexes pages = allPages(aJob.pageCount);
     if (!aPdfFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(aPdfFile);
@@ -124,11 +173,18 @@
         dialog.setOption(QAbstractPrintDialog::PrintToFile);
         // Not leaked: FileProposal's parent is the dialog.
         new FileProposal(dialog, QDir(aJob.folder).filePath(aJob.name + QStringLiteral(".pdf")));
+        // The range offered is the job's own; Qt wants the upper end no lower than the lower one,
+        // even for a job without pages.
+        dialog.setMinMax(1, qMax(1, aJob.pageCount));
         if (dialog.exec() != QDialog::Accepted) return int(Outcome::Cancelled);
+        pages = chosenPages(printer, aJob.pageCount);
+        // A range past the job's end leaves nothing to print; starting the painter all the same
+        // would put out a blank page.
+        if (pages.empty() && aJob.pageCount > 0) return int(Outcome::Cancelled);
     }
     // An empty output file name means a real printer, which is drawn to directly.
     if (printer.outputFileName().isEmpty())
-        return int(drawPages(printer, aJob.pageCount, aDraw, oError) ? Outcome::Printed : Outcome::Failed);
+        return int(drawPages(printer, pages, aDraw, oError) ? Outcome::Printed : Outcome::Failed);
     // A file is written aside and put in place whole, never through a link at the chosen name.
     const QString chosen = printer.outputFileName();
     // When the part opened, the printer is pointed at its path instead of the chosen name.
@@ -136,8 +192,8 @@
     const bool made = part.isOpen();
     if (made) printer.setOutputFileName(part.closedPath());
     // Short-circuits: nothing is drawn if the part did not open, and the part is put in place only
-    // after every page was drawn.
-    const bool written = made && drawPages(printer, aJob.pageCount, aDraw, oError) && part.putInPlace();
+    // after every chosen page was drawn.
+    const bool written = made && drawPages(printer, pages, aDraw, oError) && part.putInPlace();
     // drawPages would report the part's path, so that is replaced by the part's own error or, when
     // it has none, the chosen name.
     if (!written) oError = part.error().isEmpty() ? chosen : part.error(); // never the part's own name
